Starting the program with --smoke-test ends it once the first frame is drawn. If no frame ever arrives, the run waits until something outside kills it, and nothing says why. Let the option also take a time limit, written --smoke-test=SECONDS, with whole seconds from 1 to 3600. When the limit passes without a frame, the program should say so on standard error, tell whether the window was exposed, and exit with code 1. A value outside that range should be refused at start with a message and code 1. Plain --smoke-test must keep working as it does today.

The smoke test has only one way to end. When smokeTest is true, a handler on frameSwapped prints the version and the window's size, flushes stdout and queues quit() through a zero timer. Everything depends on that signal. If the window never becomes exposed, or the scene graph cannot present anything, the handler does not run and the event loop keeps going. Whoever started the test then sees a process that neither passes nor fails, and an outside timeout can only report that it was killed.

The option is recognised with arguments.removeAll(QStringLiteral("--smoke-test")), which matches whole strings. With --smoke-test=30, removeAll returns 0, smokeTest is false, and the text stays in arguments. The program therefore starts as an ordinary session and does not end by itself after the first frame. So the spelling with a value is free to take, but it needs its own parsing, because the exact match cannot see it.

I want the limit to be optional, not a default built into the plain option. A slow machine using software rendering may legitimately need a long time for its first frame, and I have no figure that is safe everywhere. The caller knows its own patience, so it gives the number. I also prefer one option with a value to a second, separate option, because a limit without a smoke test would mean nothing and would need a rule of its own.

Parsing goes into takeSmokeTest, which removes both spellings from the list and returns a small SmokeTest value. It returns std::nullopt when the seconds are not a number or lie outside 1 to 3600. The upper bound keeps the conversion to milliseconds well inside an int: 3600 becomes 3600000. The values "--smoke-test=", "--smoke-test=abc" and "--smoke-test=0" are all refused with a message on stderr and return code 1. That is a visible difference, since today such text is left in arguments, but quietly opening a normal window for a mistyped test option is exactly the kind of hang I want to avoid. The refusal comes before the single-instance step, so a bad value does not disturb a program that is already running.

For the limit itself I use a QTimer object in main instead of QTimer::singleShot, because the first frame has to be able to cancel it. The frame handler calls stop() before it prints, so a deadline cannot turn a reported success into a failure while the queued quit() is waiting. Both handlers use application as their context object, so they run on the GUI thread even if the render loop emits frameSwapped from its own thread. The timer is declared outside the if block because the handlers capture it by reference and run long after that block has ended.

When the timer does fire, the handler prints the version, the limit and whether view.isExposed() is true, then calls QCoreApplication::exit(1). The exposed state is the most useful single fact here: a window that is not exposed points to the platform or the session, while an exposed one points to rendering. I use exit(1) and not std::exit so that the event loop ends normally. main probably passes on the value exec() returns and does its usual clean-up on the way, which is worth confirming.

With --smoke-test=30 and a healthy window, the output is still the first-frame line and the timer is stopped. Without a frame, stderr gets "no frame within 30 s" with the exposed state after 30 seconds, and the loop ends with 1. With plain --smoke-test, limitSeconds stays 0 and the timer is never started, so that run still waits for as long as it takes.

The deadline lives in the event loop, so it covers a loop that runs without frames, not a GUI thread that is blocked; an outside timeout remains useful for the latter. Tests should pin down the refused values 0, 3601 and abc with code 1, a successful run with a generous limit, and the unchanged plain option. If the platform plug-in allows a window that is never exposed, that would be the natural failure case.

@@ -7,6 +7,7 @@
 #include <QtPlugin>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app_host.h"
 #include "backend/debug_log.h"
@@ -46,6 +47,32 @@
   });
 }
 
+// --smoke-test[=SECONDS]: quit once the first frame is drawn (used by the tests); with
+// SECONDS, fail when no frame has been drawn by then.
+struct SmokeTest {
+  bool requested = false;
+  int limitSeconds = 0;  // 0: waits for as long as it takes
+};
+
+constexpr int kLongestSmokeTestSeconds = 3600;
+
+// Takes the option out of `arguments`; nothing when SECONDS is not a number in range.
+std::optional<SmokeTest> takeSmokeTest(QStringList& arguments) {
+  SmokeTest smokeTest;
+  smokeTest.requested = arguments.removeAll(QStringLiteral("--smoke-test")) > 0;
+  const QString prefix = QStringLiteral("--smoke-test=");
+  const QStringList given = arguments;
+  for (const QString& argument : given) {
+    if (!argument.startsWith(prefix)) continue;
+    bool isNumber = false;
+    const int seconds = argument.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestSmokeTestSeconds) return std::nullopt;
+    smokeTest = {true, seconds};
+    arguments.removeAll(argument);
+  }
+  return smokeTest;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,8 +84,12 @@
   tesmir::desktop::installDiagnosticLog();
 
   QStringList arguments = QGuiApplication::arguments().mid(1);
-  // --smoke-test: quit once the first frame is drawn (used by the tests).
-  const bool smokeTest = arguments.removeAll(QStringLiteral("--smoke-test")) > 0;
+  const std::optional<SmokeTest> smokeTest = takeSmokeTest(arguments);
+  if (!smokeTest) {
+    std::fprintf(stderr, "tesmir_vpn: --smoke-test takes whole seconds from 1 to %d\n",
+                 kLongestSmokeTestSeconds);
+    return 1;
+  }
   const bool reportStartup = arguments.removeAll(QStringLiteral("--report-startup")) > 0;
 
   // One program per user: a second start brings the first one's window to the front.
@@ -102,13 +133,24 @@
   QObject::connect(
       &view, &QQuickWindow::frameSwapped, &view, [&view] { view.setOpacity(1); },
       Qt::SingleShotConnection);
-  if (smokeTest) {
+  QTimer smokeTestDeadline;  // runs only when the smoke test has a limit
+  if (smokeTest->requested) {
     QObject::connect(&view, &QQuickWindow::frameSwapped, &application, [&] {
+      smokeTestDeadline.stop();
       std::printf("tesmir_vpn %s: first frame %dx%d\n", tesmir::kVersion, view.width(),
                   view.height());
       std::fflush(stdout);
       QTimer::singleShot(0, &application, &QGuiApplication::quit);
     });
+    if (smokeTest->limitSeconds > 0) {
+      smokeTestDeadline.setSingleShot(true);
+      QObject::connect(&smokeTestDeadline, &QTimer::timeout, &application, [&] {
+        std::fprintf(stderr, "tesmir_vpn %s: no frame within %d s (window %s)\n", tesmir::kVersion,
+                     smokeTest->limitSeconds, view.isExposed() ? "exposed" : "not exposed");
+        QCoreApplication::exit(1);
+      });
+      smokeTestDeadline.start(smokeTest->limitSeconds * 1000);
+    }
   }
   // Tests drive the screens through standard input when asked to (off otherwise).
   tesmir::runner::UiAutomation::installIfRequested(view);
